When the hours and the values of a seasonal range do not have matching shapes, `dataRange` still returns a record full of numbers. They are either the starting extremes with zeros, or the unfinished sums of the series that came before the mismatch, and nothing marks them as invalid. In that case the record should be NaN in every field, so that an undivided sum cannot be taken for a mean. `data_range` and `state_point_range` should still return false, but must not add any part of the mismatched input to their outputs. Results for matching shapes stay as they are.

`weightedRange` writes straight into its reference outputs while it walks. It compares the number of series before the outer loop, but it compares the lengths of `weights[i]` and `values[i]` only when it reaches series i. If the first series match and a later one does not, the function returns false after the earlier series have already gone into `min`, `max`, `mean` and `total`. During the walk `mean` is a sum of seconds times value, so the number left behind is not a mean at all.

`dataRange` turns this into a visible problem, because it calls `data_range` with reset, ignores the returned bool and hands `r` back regardless. `SeasonalRange` defaults every field to `kNoValue`, but those defaults are overwritten as soon as the outputs are reset. The seasonal evaluation passes day and night series this way for cooling, demand, COP, heat reclaim and power. If only the night series were malformed, the day's unfinished sum would come back as the mean.

Take the hours {{1}, {1, 1}} with the values {{10}, {20}}. Today the first series counts 3600 s times 10, and then the second series fails the length check. The returned record holds min 10, max 10, mean 36000 and total_s 3600. With the new lines the shapes are compared before any entry is read, `data_range` returns false, and `dataRange` returns a fresh record with NaN in all four fields.

A mismatch in the very first series looks different but is just as wrong. For the hours {{100, 1}} and the values {{1.0}}, the record today carries the largest double as `min`, its negative as `max`, and zero for both `mean` and `total_s`. A total of zero could pass for a real answer. This case also becomes an all-NaN record, because `dataRange` now acts on the returned bool and not on the numbers.

The cause is that validation and accumulation are interleaved, so I separate them. A small template, `sameShape`, compares the number of series and then the length of each pair, and `weightedRange` calls it once before the loops. The four-iterator form of `std::equal` with a predicate expresses this directly, since ranges of different length already compare unequal. It needs `<algorithm>`, which also declares the `std::min` and `std::max` that the walk uses.

I considered keeping the check inside the loop and accumulating into local copies that are written back at the end. That would also prevent partial output, but it would still evaluate entries of an input that is going to be refused. For `state_point_range` such an evaluation is an extraction of state points, so checking first avoids useless work as well. Comparing the sizes costs one pass over the outer vectors, and the walk no longer has an early exit.

I also considered setting the outputs to NaN on a mismatch inside `weightedRange`, which would have fixed `dataRange` without touching it. The declaration of `data_range` promises false without normalising for differing shapes, and a caller that passes `reset` as false hands in sums it may still want. Overwriting those sums with NaN would destroy good data because of one bad input. The walk therefore leaves the starting values or the given sums alone, and only the record function, which has no bool to return, translates the failure into NaN.

The continued walk benefits too. Suppose the caller passes min 5, max 5, mean 18000 and total 3600, which is the value 5 for one hour, together with the mismatched input from the first example. Today the call returns false but leaves max 10, mean 54000 and total 7200 behind. With the new lines all four numbers come back exactly as they were passed in, so the caller can drop the bad input and carry on from the same sums.

Other results should not move. For matching shapes the new check passes and the loops do the same arithmetic in the same order. When the shapes match but nothing counts, `data_range` is declared to return false with NaN outputs, so a fresh `SeasonalRange` gives `dataRange` the same content as before. Two empty outer vectors have equal shapes and still reach the walk. I also reword the comment on `weightedRange`, because it speaks of `valueAt(i, j)` while the parameter is `valueOf` and takes an entry.

A test should pin the late mismatch above all, since a mismatch in the first series never reaches the accumulation. I would check that `dataRange` gives NaN in all four fields for {{1}, {1, 1}} against {{10}, {20}}, and again when the number of series differs. A second test should call `data_range` with `reset` false on the same input and expect false with all four passed numbers unchanged. A matching case, 10 for one hour and 20 for three hours with the mean 17.5, guards the ordinary path.

@@ -2,12 +2,14 @@
  * Finds the extremes and the hour-weighted mean of a quantity over several series at once. A
  * single template walk does the counting and normalising; the public functions hand it a callback
  * that draws the number from an entry, either the value itself or a mass flow extracted anew from
- * each row's state points.
+ * each row's state points. Hours and values are compared in shape before the walk begins, so input
+ * that does not fit together never leaves half a sum behind.
  */
 #include "results/evaluation/SeasonalRanges.h"
 
 #include "results/evaluation/StatePointExtraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,27 +17,40 @@
 namespace glacimo::desktop {
 namespace {
 
-//! The common walk; `valueAt(i, j)` gives the value of row j of series i and
-//! whether it counts.
+//! Whether `weights` and `values` hold the same number of series and every
+//! series as many hours as entries.
+template <typename Series>
+bool sameShape(const QVector<QVector<double>>& weights, const QVector<QVector<Series>>& values)
+{
+    return std::equal(weights.cbegin(), weights.cend(), values.cbegin(), values.cend(),
+                      [](const QVector<double>& hours, const QVector<Series>& entries) {
+                          return hours.size() == entries.size();
+                      });
+}
+
+//! The common walk; `valueOf(entry, out)` gives the value of an entry and
+//! whether it counts. Series of differing shapes are refused before the first
+//! entry is read: the outputs then hold the starting values after a `reset`,
+//! else the sums the caller passed in.
 template <typename Series>
 bool weightedRange(const QVector<QVector<double>>& weights, const QVector<QVector<Series>>& values,
                    const std::function<bool(const Series&, double&)>& valueOf, double& min, double& max, double& mean,
                    double& total, bool reset)
 {
     // The extremes start at opposite ends of the number range, so the first value counted replaces
-    // both.
+    // both. They are no result: a caller must not show them when the walk is refused below.
     if (reset) {
         min = std::numeric_limits<double>::max();
         max = -std::numeric_limits<double>::max();
         mean = 0.0;
         total = 0.0;
     }
-    if (weights.size() != values.size())
+    // Checked for all series at once: a mismatch found only at the second series would come after
+    // the first one had gone into the sums.
+    if (!sameShape(weights, values))
         return false;
     int counted = 0;
     for (int i = 0; i < weights.size(); ++i) {
-        if (weights[i].size() != values[i].size())
-            return false;
         for (int j = 0; j < weights[i].size(); ++j) {
             double value = 0.0;
             // A skipped entry adds neither value nor hours, so a withheld COP does not pull the
@@ -45,8 +60,8 @@
             min = std::min(min, value);
             max = std::max(max, value);
             const double seconds = weights[i][j] * 3600.0;
-            // Holds a sum until the walk ends: 10 for 1 hour and 20 for 3 hours give 252000 over
-            // 14400 s, a mean of 17.5.
+            // Holds a sum until the walk ends, so the loops have no early way out: 10 for 1 hour
+            // and 20 for 3 hours give 252000 over 14400 s, a mean of 17.5.
             mean += seconds * value;
             total += seconds;
             ++counted;
@@ -91,7 +106,10 @@
 SeasonalRange dataRange(const QVector<QVector<double>>& weights, const QVector<QVector<double>>& values)
 {
     SeasonalRange r;
-    data_range(weights, values, r.min, r.max, r.mean, r.total_s, true);
+    // The record has no flag for a failed walk, and after a mismatch in shape `r` holds the walk's
+    // starting values. A fresh record says "no value" in every field instead.
+    if (!data_range(weights, values, r.min, r.max, r.mean, r.total_s, true))
+        return SeasonalRange{};
     return r;
 }
 
